The display fuzzer checks the text of what the packet display writes, but it ignores colour entirely and knows nothing of the order of the parts. A received datagram dumped in black, a missing sender line, a summary with verbose mode off, or a line after the separator would all pass unnoticed.

We want the fuzzer to hold each line to the layout that display.h promises: sender, summary, dump and separator in that order, each in its own colour, with the dump showing no more octets than the message has. Existing inputs must keep their meaning.

CheckingView is meant to judge the display line by line, but it throws half of the evidence away. Its SetLineColor has an empty body, so the colour of a line never reaches any check. AppendLine rejects a line longer than 96 characters or one with an embedded NUL or newline, and then only notes whether the line is the separator and counts it. As far as AppendLine is concerned, a short line of any other content, in any colour and at any position, is acceptable.

That is a thin oracle for this interface. The display promises a green sender line for ShowReceived, purple summary lines in verbose mode, a dump in the caller's colour, and a black separator at the end. The log window relies on these colours to tell received from sent traffic, because ShowReceived dumps in blue and ShowSent in black. If a malformed datagram took an early path that skipped a SetLineColor call, the dump would inherit the colour of the lines before it, and the fuzzer would report nothing.

Take the control octet 0x0A followed by the four octets 81 0a 00 04. Bit 0 is clear, bit 1 is set and bits 2-3 give 2, so ShowReceived runs without a summary and with the header shown. Today the view would accept this call even if the sender line were absent or the dump came out black. With the new check, the first line has to be the address plus a colon in green. After it the view accepts only a blue dump of at most four octets and a black separator, and any purple line aborts because verbose mode is off.

A second input is 0x0C with the same four octets, which selects ShowSent. Here the dump has to be black. A blue dump passes the present view, whereas the new one aborts on it. The dump and the separator then share a colour, so colour alone cannot tell them apart. I therefore recognise the separator by its text first and only afterwards require clBlack.

I give the view a Layout that describes the call under test: the sender address if there is one, the dump colour, whether a summary is allowed, and the size of the message. It is filled in beside the switch, from the same entry number that the switch uses. Entries 0 and 2 expect blue, 1 and 3 expect black, and only entry 2 has a sender. The view remembers the current colour, classifies each line into a Part, and requires that the parts never go backwards. Because the enumerators stand in display order, that requirement is a single comparison.

I considered collecting the lines and colours and comparing them with a complete expected log. That would need an independent rendering of the summary, which amounts to a second copy of the display inside its own fuzzer. It would also give up the property that the view checks each line as it arrives and keeps none of them. The classification needs the current colour, the current part and the line and octet counts, and it aborts inside the call that wrote the bad line, so the stack trace points at the culprit.

The octet count needs some care. A full dump line is 48 characters for 16 octets, which is three characters per octet with a trailing blank. A line of one octet is two or three characters long, depending on whether that blank is kept. Dividing the length plus one by three gives 1 in both cases, and it gives 16 for a length of 47 or 48. An empty message has a limit of zero, and an empty dump line would still pass because it counts as no octets.

I make the octet check an upper bound and not an equality. With the header hidden the dump is naturally shorter, and how much shorter depends on the message. Even with the header shown, I would first have to check how the dump treats a datagram whose BVLC length disagrees with its real size. The bound still catches a dump that invents or repeats octets beyond the size of the message.

Two more edge cases concern the ends of the display. The sender test applies to line zero whenever an address is expected, so a missing sender fails at the first line whatever that line is. Once the separator has arrived, any further line aborts, which also rules out a second separator. The colour starts as white, which is none of the display's colours, so a line written before the first SetLineColor call is rejected too. A datagram of no known BVLL has no summary, and the view therefore permits purple lines in verbose mode without demanding them.

These checks should hold for the display as it stands: it sets clGreen for the sender, clPurple for the summary, the caller's colour for the dump and clBlack for the separator. The control bits keep their meaning, so saved inputs still select the same calls. The address moves into kFromIp so that the call and the expectation cannot drift apart. A worthwhile manual check is to change one colour in the display temporarily and confirm that a one-octet message aborts for the affected entry point.

@@ -5,6 +5,9 @@
 //   2 ShowReceived, 3 ShowSent), bit 4: octets 1-2 follow, a big-endian amount
 //   taken off the end of the message (down to nothing).
 // The rest is the message.
+//
+// Each line is held to the layout in display.h: sender, summary, dump, separator,
+// in that order and each in its colour.
 #include "bvll/display.h"
 
 #include <algorithm>
@@ -18,11 +21,26 @@
 
 namespace {
 
+constexpr std::string_view kFromIp = "192.0.2.10";
+
+// The parts of one display, in the order they appear.
+enum class Part { Sender, Summary, Dump, Separator };
+
+// What display.h promises of the call under test.
+struct Layout
+{
+    std::string_view fromIp; // empty: no sender line
+    bvll::TColor dumpColour;
+    bool summary; // purple lines are allowed
+    std::size_t octets; // the most the dump can show
+};
+
 // Checks each line as it arrives instead of keeping it.
 class CheckingView : public bvll::LogView
 {
 public:
-    void SetLineColor(bvll::TColor) override { }
+    explicit CheckingView(const Layout &expected) : layout(expected) { }
+    void SetLineColor(bvll::TColor next) override { colour = next; }
     void AppendLine(std::string_view text) override
     {
         // 48 for a dump line; an Annex U complaint names its function and both
@@ -30,7 +48,13 @@
         if (text.size() > 96 || text.find('\0') != std::string_view::npos
             || text.find('\n') != std::string_view::npos)
             std::abort();
+        if (last) // nothing follows the separator
+            std::abort();
         last = text == "----------";
+        const Part next = CheckPart(text);
+        if (next < part) // no part comes back once a later one has begun
+            std::abort();
+        part = next;
         ++lines;
     }
     void RevealEnd() override
@@ -42,6 +66,39 @@
     bool last = false;
     std::size_t lines = 0;
     int reveals = 0;
+
+private:
+    // Tells which part the line belongs to and checks it as such.
+    Part CheckPart(std::string_view text)
+    {
+        if (lines == 0 && !layout.fromIp.empty()) {
+            if (colour != bvll::clGreen || text.size() != layout.fromIp.size() + 1
+                || !text.starts_with(layout.fromIp) || text.back() != ':')
+                std::abort();
+            return Part::Sender;
+        }
+        if (last) { // by its text: a dump can be black too
+            if (colour != bvll::clBlack)
+                std::abort();
+            return Part::Separator;
+        }
+        if (colour == bvll::clPurple) {
+            if (!layout.summary)
+                std::abort();
+            return Part::Summary;
+        }
+        if (colour != layout.dumpColour || text.size() > 48)
+            std::abort();
+        octets += (text.size() + 1) / 3; // three characters each, the last blank optional
+        if (octets > layout.octets)
+            std::abort();
+        return Part::Dump;
+    }
+
+    const Layout layout;
+    bvll::TColor colour {255, 255, 255}; // none of the display's: it must set one first
+    Part part = Part::Sender;
+    std::size_t octets = 0; // dumped so far
 };
 
 } // namespace
@@ -68,8 +125,12 @@
             message.get(), messageSize - std::min(messageSize, static_cast<std::size_t>(cut)));
 
     const bvll::DisplayOptions options {(control & 0x01) != 0, (control & 0x02) != 0};
-    CheckingView view;
-    switch ((control >> 2) & 0x03) {
+    const unsigned entry = (control >> 2) & 0x03;
+    // Entry points 0 and 2 dump in blue, 1 and 3 in black; only 2 has a sender.
+    const Layout layout {entry == 2 ? kFromIp : std::string_view {},
+                         entry % 2 == 0 ? bvll::clBlue : bvll::clBlack, options.verbose, m.size()};
+    CheckingView view(layout);
+    switch (entry) {
     case 0:
         bvll::ShowPacket(view, options, m, bvll::clBlue);
         break;
@@ -77,7 +138,7 @@
         bvll::ShowPacket(view, options, m, bvll::clBlack);
         break;
     case 2:
-        bvll::ShowReceived(view, options, m, "192.0.2.10");
+        bvll::ShowReceived(view, options, m, kFromIp);
         break;
     default:
         bvll::ShowSent(view, options, m);
